The link loses good packets after it falls out of step with a board's byte stream. A payload byte taken for a frame start makes it read a false header. If that header gives an impossible length, a real frame starting inside the header is lost. If the length is legal, every real frame swallowed as payload is thrown away with the unhandled packet.

Please make the link recover complete frames of handled types from what it rejects this way, so that one stray byte does not cost status reports. Streams already in step must be dispatched as today.

`runPacketParsing` takes one byte from the port's reader, feeds it to `m_parser` and switches on the status. `NeedMore` and `BadLength` share an empty branch, `BadEmpty` prints a debug line, and `Frame` calls `parsePacketPayload`. Whatever the parser rejects is never looked at again. That is fine while every 0x1B that starts a frame really is a frame start.

It is not fine once the link is out of step, for instance when it begins listening in the middle of a payload or when bytes are lost. Boards do not double escape bytes in what they send, so a 0x1B inside a payload looks exactly like a start. The parser then reads the next four bytes as type and length, and those four bytes can contain the start of the real frame.

Take a stray 0x1B followed by a real frame of type 898 with eight payload bytes: 1B, then 1B 82 03 08 00 and the payload. The false header is 1B 82 03 08, which reads as type 0x821B and length 0x0803, or 2051. That exceeds `Packet::MAX_PAYLOAD`, so the status is `BadLength` and the present code just breaks. The remaining 00 and the payload are then hunted for an escape byte, and the real frame is gone.

The second case costs more. If the same real frame has two payload bytes, the false header is 1B 82 03 02, so the length is 0x0203, or 515, which is legal. The parser collects 515 bytes as payload and reports `Frame`, and `parsePacketPayload` finds no receiver for 0x821B. The real frame and all those that followed it inside the 515 bytes are dropped together.

The remedy is to parse the rejected bytes again, without the escape byte that misled the parser. `FrameParser` keeps the header of a dropped frame, or the whole completed frame, in `packet()`, and `Packet` is laid out exactly as the frame after its escape byte. The bytes are therefore already at hand, and neither the parser nor the link needs a second receive buffer that runs all the time.

I put them in a small local `ReplayQueue` that `runPacketParsing` drains before it returns for the next live byte. Its `take` returns -1 when it is empty, the same convention as `dequeInput`, so one loop handles the live byte and the replayed ones. On a stream in step the queue stays empty and its vector allocates nothing. I prefer this to calling the parsing function recursively, because replayed bytes can themselves be rejected and a loop keeps the order obvious.

For `BadLength` I put back all four header bytes. They are too few to complete another header, which needs an escape byte and four more bytes, so the parser is at most left partway through a new header and continues with live bytes. In the first example it replays 1B 82 03 08, the live 00 completes a length of 8, and the frame of type 898 is dispatched once its eight payload bytes are in.

For a completed frame that nobody handles I am more careful. The type may be a genuine one that simply has no receiver, and its payload may contain 0x1B by chance. Blindly replaying it could leave the parser inside an invented header just as the next real frame arrives. So `findFrameStart` looks for a position where an escape byte is followed by a complete header with a legal length and a type that has receivers. If the candidate ends within the bytes, the next byte must also be an escape byte, because frames follow one another directly.

In the second example the search covers 519 bytes: the four header bytes and the 515 payload bytes. At index 0 it finds 1B, type 898 and length 2, so the candidate ends at index 7. If another frame follows directly, byte 7 is 0x1B and the whole run is replayed, which yields the frame of type 898 and then the frames behind it. A frame cut off by the end of the run stays in the parser and is finished from live bytes.

I leave `BadEmpty` alone. An empty frame of an unexpected type has a believable header, so it says little about being out of step. Its two length bytes are zero, so only its type bytes could hold a real start, and that real frame would need a type below 256 or a type of zero. Replaying it would mostly risk disturbing a stream that is in step.

The loop always ends. Every rejected frame loses at least its own escape byte before its remaining bytes go back, so the number of pending bytes shrinks with each rejection. Recovered packets arrive later than they would have, since the false frame has to fill up first, but they keep their order. A header cut off within the last bytes of an unhandled frame is not used as a starting point, because it cannot be checked against the registered types.

Whether a type is handled has to be determined before `parsePacketPayload` runs, since a receiver may remove itself during its own call and a delivered packet would then look unhandled. The lookup takes `m_registryLock` briefly and releases it before the dispatch. If another thread registers the type between the lookup and the dispatch, the packet is delivered and also searched; that window is tiny, and the search still demands a handled type and a plausible header.

The new code needs the header's size and a little-endian word read, and the send path already spells both out by hand. I give them names, `HEAD_BYTES` and `wordAt`, and use them in `sendPacketWithData` and the packet dump as well, so the frame layout is written down once in this file. The values are the same there, so sent frames, the actuator trace and the dump do not change.

Tests should pin both examples through a registered receiver, checking that the packet of type 898 arrives exactly once with its payload intact. The 515-byte case should contain several frames and one that runs past the end, and check their order. A counter-case should send an unhandled packet whose payload holds a 0x1B that is no valid start, followed by a good packet, and expect only the good one. It still has to be checked that the parser fills in both header words of `packet()` before it reports `BadLength`, as its declaration says.

@@ -10,15 +10,70 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace {
+// The bytes of a frame's head: the type and length words between escape byte and payload.
+constexpr int HEAD_BYTES = 4;
 // The rotor actuator command, whose frames are traced on the console.
 constexpr int ACTUATOR_COMMAND = 917;
 // The board's error report, which comes too often to be dumped.
 constexpr int GLOBAL_ERROR_REPORT = 898;
 // A dump shows at most this many bytes of a packet.
 constexpr int DUMP_BYTES = 16;
+
+// One little-endian 16-bit word of a frame's head.
+int wordAt(const unsigned char* bytes)
+{
+    return bytes[0] | (bytes[1] << 8);
+}
+
+// The bytes of rejected frames that are to be parsed again before the next received byte.
+// Empty, and without any storage, as long as the link is in step with the board.
+class ReplayQueue {
+public:
+    // The next byte as 0 to 255; -1 when none is left.
+    int take()
+    {
+        if (m_next == std::ptrdiff_t(m_bytes.size()))
+            return -1;
+        return m_bytes[std::size_t(m_next++)];
+    }
+    // Puts `count` bytes in front of those not taken yet.
+    void putBack(const unsigned char* bytes, int count)
+    {
+        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + m_next);
+        m_bytes.insert(m_bytes.begin(), bytes, bytes + count);
+        m_next = 0;
+    }
+
+private:
+    std::vector<unsigned char> m_bytes;
+    std::ptrdiff_t m_next = 0;
+};
+
+// Where among `count` bytes a frame of a handled type starts, or -1. Its head must lie there
+// completely; its payload may run past the end. When the frame ends earlier, the next one must
+// follow directly, so that an escape byte inside a payload is hardly ever taken for a start.
+template <typename IsHandled>
+int findFrameStart(const unsigned char* bytes, int count, const IsHandled& isHandled)
+{
+    for (int start = 0; start + 1 + HEAD_BYTES <= count; ++start) {
+        if (bytes[start] != FrameCodec::ESCAPE)
+            continue;
+        const int type = wordAt(bytes + start + 1);
+        const int length = wordAt(bytes + start + 3);
+        if (length > Packet::MAX_PAYLOAD || (length == 0 && type != FrameCodec::LEGAL_EMPTY_TYPE))
+            continue;
+        const int end = start + 1 + HEAD_BYTES + length;
+        if (end < count && bytes[end] != FrameCodec::ESCAPE)
+            continue;
+        if (isHandled(type))
+            return start;
+    }
+    return -1;
+}
 }  // namespace
 
 PacketLink::PacketLink(int linkId, const QString& name) : m_linkId(linkId), m_name(name)
@@ -66,15 +121,15 @@
 bool PacketLink::sendPacketWithData(Packet* packet, int dataLength, const unsigned char* data)
 {
     const auto* record = reinterpret_cast<const unsigned char*>(packet);
-    const int type = record[0] | (record[1] << 8);
-    const int length = record[2] | (record[3] << 8);
+    const int type = wordAt(record);
+    const int length = wordAt(record + 2);
     // A frame longer than a board accepts, or data longer than the frame, would be read past its
     // record and be dropped by the board anyway: refuse it.
     if (length > Packet::MAX_PAYLOAD || dataLength < 0 || dataLength > length) {
         reportFault(e_fault(800), LOC_SHORT + QStringLiteral(": bad length %1/%2").arg(length).arg(dataLength));
         return false;
     }
-    const int recordBytes = length - dataLength + 4;
+    const int recordBytes = length - dataLength + HEAD_BYTES;
     if (type == ACTUATOR_COMMAND) {
         // The frame's bytes as they go out: the record's part, then the data.
         QByteArray frame(reinterpret_cast<const char*>(record), recordBytes);
@@ -82,7 +137,7 @@
             frame.append(reinterpret_cast<const char*>(data), dataLength);
         LOG_CON(LogLevel::TRACE, QStringLiteral("data/size = %1/%2")
                                      .arg(binToHexStr(frame.constData(), short(frame.size())))
-                                     .arg(length + 4));
+                                     .arg(length + HEAD_BYTES));
     }
 
     QMutexLocker locker(&m_sendLock);
@@ -132,18 +187,46 @@
     const int byte = m_port->reader.dequeInput();
     if (byte < 0)
         return false;
-    switch (m_parser.feed(static_cast<unsigned char>(byte))) {
-    case FrameStatus::NeedMore:
-    case FrameStatus::BadLength:
-        break;
-    case FrameStatus::BadEmpty:
-        DPRINTF(LogLevel::ALL, ": FAIL: Illegal non-payload packet type = %04x\n", m_parser.packet().type);
-        break;
-    case FrameStatus::Frame:
-        if (m_parser.packet().length == 0)
-            DPRINTF(LogLevel::ALL, ": Legal non-payload packet type = %04x\n", m_parser.packet().type);
-        parsePacketPayload();
-        break;
+    const auto isHandled = [this](int type) {
+        std::lock_guard locker(m_registryLock);
+        return m_registry.contains(type);
+    };
+    const Packet& packet = m_parser.packet();
+    // The packet's bytes are the frame's bytes after its escape byte.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&packet);
+    // The received byte first, then what is left of any frame rejected on the way. A rejected
+    // frame never gets its escape byte back, so the bytes to parse again run out.
+    ReplayQueue replay;
+    for (int next = byte; next >= 0; next = replay.take()) {
+        switch (m_parser.feed(static_cast<unsigned char>(next))) {
+        case FrameStatus::NeedMore:
+            break;
+        case FrameStatus::BadLength:
+            // No board sends such a length: the escape byte was data, and the real frame may
+            // start within the bytes taken for the head.
+            replay.putBack(bytes, HEAD_BYTES);
+            break;
+        case FrameStatus::BadEmpty:
+            DPRINTF(LogLevel::ALL, ": FAIL: Illegal non-payload packet type = %04x\n", packet.type);
+            break;
+        case FrameStatus::Frame: {
+            if (packet.length == 0)
+                DPRINTF(LogLevel::ALL, ": Legal non-payload packet type = %04x\n", packet.type);
+            // Looked up before the dispatch, in which a receiver may remove itself.
+            const bool handled = isHandled(packet.type);
+            parsePacketPayload();
+            if (handled)
+                break;
+            // Perhaps no packet at all but a false start that swallowed real frames.
+            const int count = HEAD_BYTES + packet.length;
+            const int start = findFrameStart(bytes, count, isHandled);
+            if (start >= 0) {
+                DPRINTF(LogLevel::ALL, ": %s: parse %d bytes again\n", CSTR(m_name), count - start);
+                replay.putBack(bytes + start, count - start);
+            }
+            break;
+        }
+        }
     }
     return true;
 }
@@ -154,10 +237,10 @@
     if (packet->type != GLOBAL_ERROR_REPORT && Log::Instance()->enabled(LogLevel::ALL)) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(packet);
         QByteArray dump;
-        const int shown = std::min(packet->length + 4, DUMP_BYTES);
+        const int shown = std::min(packet->length + HEAD_BYTES, DUMP_BYTES);
         for (int i = 0; i < shown; ++i)
             byteToHex(&dump, bytes + i);
-        DPRINTF(LogLevel::ALL, ": %s: (%2d)%s\n", CSTR(m_name), packet->length + 4, dump.constData());
+        DPRINTF(LogLevel::ALL, ": %s: (%2d)%s\n", CSTR(m_name), packet->length + HEAD_BYTES, dump.constData());
     }
 
     // A copy of its own, not a share of the registry's list: a list shared between threads would
